`Host` answers two questions about its layers by repeating the same code. `sheets()` and `alerts()` are the same loop with a different kind, and the map lookup and the wheel scrolling each work out the top layer's root for themselves. Each question should be answered in one place, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

`Host::sheets()` and `Host::alerts()` each build a vector, walk `graph_->layers()`, keep the roots of one `RenderLayer::Kind` and return them. The only difference between the two bodies is `Sheet` against `Alert`. `mapAt` and `scrollAt` have a similar overlap: both fetch the layers, check that the list is not empty and that `layers.back().root` names a node, and later reach for `layers.back().root` again to start their walk. The rule that pointer input goes to the last layer is therefore written out twice, and a change to it in one function could easily miss the other.

I want two small free functions in the anonymous namespace, next to `liveNode`, which already takes a reference and a graph in the same way. `layerRoots` takes the graph and a kind and returns the matching roots in the order of `layers()`. `topRoot` returns the last layer's root, or an empty `NodeRef` when there are no layers. Because they are local to this source file, the class declaration does not have to change, and `sheets()` and `alerts()` keep their signatures.

I also considered merging the recursive walks of `mapAt` and `scrollAt`, but I leave them separate. The first goes through `NodeRef` and visits every child, while the second goes through `detail::Node` and stops at a scrolling view whose frame does not contain the point. A shared walk would need a callback that decides whether to descend, and it would rest on both child lists being the same, which I would have to check first. Sharing only the starting point removes the repeated rule without that risk.

An empty `NodeRef` is false in a boolean test, so a single `!top` covers both old conditions: no layers, and a last layer without a root. In `scrollAt` the checks for a zero or non-finite `delta` stay in the same condition, so those calls still return false. Lifetime matters there as well, because the function collects raw `detail::Node` pointers. Today the local `layers` vector holds a handle on the top root until the function returns, and the local `top` will hold that same handle for just as long.

Take a window with a content layer, one sheet and one alert, in that order. Today `sheets()` returns the second layer's root, `alerts()` returns the third's, and both pointer functions start from the alert's root. With the helpers, `layerRoots` picks the same two roots by kind, and `topRoot` returns the alert's root. If the list of layers is empty, `mapAt` still returns an empty handle and `scrollAt` still returns false. A test should pin down that `sheets()` and `alerts()` each list only their own kind while both are presented, and that a wheel turn over a list covered by a sheet does not scroll that list.

@@ -26,6 +26,20 @@
 detail::Node* liveNode(const NodeRef& ref, const detail::ViewGraph* graph) {
     auto& n = ref.node();
     return n && n->alive && n->graph == graph ? n.get() : nullptr;
+}
+
+// The roots of the layers of `kind`, oldest first.
+std::vector<NodeRef> layerRoots(const detail::ViewGraph& graph, RenderLayer::Kind kind) {
+    std::vector<NodeRef> out;
+    for (const auto& layer : graph.layers())
+        if (layer.kind == kind) out.push_back(layer.root);
+    return out;
+}
+
+// The root of the layer on top, the one pointer input goes to; an empty handle when there is none.
+NodeRef topRoot(const detail::ViewGraph& graph) {
+    const auto layers = graph.layers();
+    return layers.empty() ? NodeRef() : layers.back().root;
 }
 
 // The code points of `text`, one string each.
@@ -151,17 +165,11 @@
 }
 
 std::vector<NodeRef> Host::sheets() const {
-    std::vector<NodeRef> out;
-    for (const auto& layer : graph_->layers())
-        if (layer.kind == RenderLayer::Kind::Sheet) out.push_back(layer.root);
-    return out;
+    return layerRoots(*graph_, RenderLayer::Kind::Sheet);
 }
 
 std::vector<NodeRef> Host::alerts() const {
-    std::vector<NodeRef> out;
-    for (const auto& layer : graph_->layers())
-        if (layer.kind == RenderLayer::Kind::Alert) out.push_back(layer.root);
-    return out;
+    return layerRoots(*graph_, RenderLayer::Kind::Alert);
 }
 
 NodeRef Host::focused() const {
@@ -309,8 +317,8 @@
 // ---- Pointer input ----
 
 NodeRef Host::mapAt(Point location) const {
-    const auto layers = graph_->layers();
-    if (layers.empty() || !layers.back().root) return {};
+    const NodeRef top = topRoot(*graph_);
+    if (!top) return {};
     NodeRef found;
     // Tree order: a later map lies on top of an earlier one.
     std::function<void(const NodeRef&)> visit = [&](const NodeRef& node) {
@@ -320,7 +328,7 @@
         for (const NodeRef& child : node.children())
             visit(child);
     };
-    visit(layers.back().root);
+    visit(top);
     return found;
 }
 
@@ -455,8 +463,8 @@
 }
 
 bool Host::scrollAt(Point location, double delta) {
-    const auto layers = graph_->layers();
-    if (layers.empty() || !layers.back().root || delta == 0 || !std::isfinite(delta)) return false;
+    const NodeRef top = topRoot(*graph_);
+    if (!top || delta == 0 || !std::isfinite(delta)) return false;
     // The scrolling views under the point, outermost first; content scrolled out of a view is not
     // under the point.
     std::vector<detail::Node*> under;
@@ -469,7 +477,7 @@
         for (auto& c : n.children)
             visit(*c);
     };
-    visit(*layers.back().root.node());
+    visit(*top.node());
     for (auto it = under.rbegin(); it != under.rend(); ++it) {
         detail::Node& view = **it;
         if (!ScrollState::of(view)->scrollBy(delta)) continue;
